Several modal dialog tests can pass without proving that the dialog was modal. The retort's close tests never look at which window was in front, or whether the main window was disabled meanwhile. The nested test accepts any window other than the retort as the message box, even none. The message box close tests never check that the main window waits.

For these tests and the ShowArmenianMessage test, please establish that the expected dialog was in front, visible, enabled and owned by the right window, that its owner was disabled, and that the window is gone afterwards. Existing checks must keep their strength.

The weak point in these tests is that they describe the window in front by what it is not, or do not describe it at all. `WhatCloseTest` passes `ModalInFront()` straight to the close action and keeps nothing. After `DoModal` it compares the result and checks that `main_` is enabled. The second check also succeeds if `main_` was never disabled, so it says nothing about modality.

The nested test has a similar hole. It ends with `EXPECT_NE(box, whatWindow)`, where `box` starts as `nullptr` and is filled from the active window. A null handle satisfies that comparison, and so does the handle of `main_`. The flag `whatEnabledUnderBox` shows that the retort was disabled at that moment, but nothing connects this fact to the window that the test calls the box.

`MessageBoxCloseTest` is stricter, because it rejects both null and `main_`. It still accepts any third window, although the dialog object is at hand and knows its own handle. It also never asks whether `main_` was disabled while the box was open, or enabled again afterwards. The `ShowArmenianMessage` test does ask both, so the same property is covered for one way of opening the box and missing for the other.

Take the "Sorry" row with a retort that forgets to disable its owner. Under the present lines the click ends the dialog with `IDOK`, `main_.IsWindowEnabled()` is true because it was true all along, and the row passes. With the new lines the step records `ownerEnabled` as true while the retort is open, and `EXPECT_FALSE(found.ownerEnabled)` fails with a message that says what should have happened.

Take the nested test with `main_` in front at the second step, while the retort is disabled. Today `box` holds `main_.m_hWnd`, which differs from `whatWindow`, so the identity check passes. With the new lines the recorded owner is whatever owns `main_`, which is certainly not the retort, so the comparison with `retort.window` fails. If there is no active window at all, `box.window` stays null and the fatal assertion reports it.

Timing decides the structure. Ownership, visibility and the enabled state can be read only while the dialog is alive, which means inside a script step. The check that the window is gone is possible only after the modal loop has returned. I therefore separate the two: `LookInFront` takes a snapshot in the step, and `ExpectModalOver` judges it later against the owner that the test expects.

The snapshot is a small struct, `InFront`, whose defaults are chosen to fail. The window is null, `visible` and `enabled` are false, and `ownerEnabled` is true. This extends the idea behind `mainEnabledMeanwhile`, which starts as true so that a step that never ran cannot look like success. When there is no active window, `LookInFront` returns this default record and asks nothing about a null handle.

I considered adding the missing expectations to each test separately. That would repeat about seven checks in four tests, and the present unevenness comes from exactly that kind of separate upkeep. Putting the checks in the shared fixture is another possibility, but these are needs of tests that run dialogs modally, and the local namespace is enough for them.

For the owner I compare `GetWindow` with `GW_OWNER` instead of relying on `GA_ROOTOWNER`. The root owner of a box over the retort would be the main window whether the retort or the main window owned it directly, so it cannot tell the two situations apart. It even gives `main_` for `main_` itself. The existing root-owner expectation in the `ShowArmenianMessage` test is still correct, so I leave it in place beside the stricter one.

The expected owners follow from the documented behaviour of the library. A dialog without an explicit parent takes the main window as its owner, or the active popup of the main window if there is one, and disables it. `ShowArmenianMessage` promises the same for its box. The retort must therefore be owned by `main_`, and the box opened from the handler must be owned by the retort.

Where the test holds the dialog object, the step also compares the window in front with its `m_hWnd`. This has to happen inside the step, since the object presumably has no window once `DoModal` is over. The `ShowArmenianMessage` test has no such object, so there the owner and the click on `kCloseId` have to identify the box.

The nested test gains one more expectation, in the handler after the box has closed. At that point the retort must be enabled again, which is already checked, while `main_` must still be disabled, because the retort is still open. A box that enabled the main window on its way out would break the outer dialog's modality, and the final check that `main_` is enabled would hide that mistake.

No existing check becomes weaker. The inequality of `box` and `whatWindow` becomes the comparison of the window with its owner inside `ExpectModalOver`, and the two enabled flags become `ownerEnabled`, which is tied to the owner by the equality check before it. The assertion inside the `ShowArmenianMessage` step also stays, because it prevents a click on a null window.

The null check in `ExpectModalOver` is fatal, since the later expectations mean little without a window, and `IsWindow` on a null handle would look like success. A fatal assertion leaves only that helper, so the calling test goes on to its own remaining checks. The nested test calls the helper twice, so I put each call under a `SCOPED_TRACE`; otherwise a failure inside the helper would not show directly whether the retort or the box was at fault.

@@ -36,22 +36,58 @@
   return info.param.name;
 }
 
+// What a script step found in front while a modal dialog ran. The defaults are the values that
+// fail ExpectModalOver, so a step that never ran cannot pass for one that found all in order.
+struct InFront {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  bool visible = false;
+  bool enabled = false;
+  bool ownerEnabled = true;
+};
+
+// For use inside a script step: once the dialog has closed, its window can no longer be asked.
+InFront LookInFront() {
+  InFront found;
+  found.window = ModalInFront();
+  if (found.window == nullptr) return found;
+  found.owner = ::GetWindow(found.window, GW_OWNER);
+  found.visible = ::IsWindowVisible(found.window) != FALSE;
+  found.enabled = ::IsWindowEnabled(found.window) != FALSE;
+  found.ownerEnabled = ::IsWindowEnabled(found.owner) != FALSE;
+  return found;
+}
+
+// For use after the dialog has closed: what the step found was a modal dialog over `owner`, and
+// its window is gone now.
+void ExpectModalOver(const InFront& found, HWND owner) {
+  // Fatal, since IsWindow below would also be false for a window that never was.
+  ASSERT_NE(found.window, nullptr) << "no window was in front";
+  EXPECT_NE(found.window, owner) << "the owner itself was in front";
+  EXPECT_EQ(found.owner, owner) << "owned by the window it was opened over";
+  EXPECT_TRUE(found.visible);
+  EXPECT_TRUE(found.enabled);
+  EXPECT_FALSE(found.ownerEnabled) << "the owner waits for the dialog";
+  EXPECT_FALSE(::IsWindow(found.window)) << "the window is gone";
+}
+
 // --- The Armenian message box ---------------------------------------------------------
 
 class MessageBoxCloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(MessageBoxCloseTest, EndsOnItsButtonEscAndTheCloseBox) {
   ArmenianMessageBoxDialog dialog("Սխալ է"_arm);
-  HWND seen = nullptr;
+  InFront seen;
   // The script has to be set before DoModal, which does not return until something inside its own
   // loop closes the box.
   ScriptIdle({[&] {
-    seen = ModalInFront();
-    GetParam().close(seen);
+    seen = LookInFront();
+    EXPECT_EQ(seen.window, dialog.m_hWnd) << "the box was in front";
+    GetParam().close(seen.window);
   }});
   EXPECT_EQ(dialog.DoModal(), GetParam().result);
-  EXPECT_TRUE(seen != nullptr && seen != main_.m_hWnd) << "the box was in front";
-  EXPECT_FALSE(::IsWindow(seen));
+  ExpectModalOver(seen, main_.m_hWnd);
+  EXPECT_TRUE(main_.IsWindowEnabled());
 }
 
 // All four ways give IDCANCEL, Enter and the button included, so a caller learns nothing from the
@@ -68,31 +104,24 @@
 
 TEST_F(DialogTest, ShowArmenianMessageReturnsWhenTheUserHasClosedTheBox) {
   CString text = "Կապը կորավ"_arm;
-  HWND box = nullptr;
-  // Starts as true so that the check below fails if the script step never ran.
-  bool mainEnabledMeanwhile = true;
+  InFront box;
   ScriptIdle({[&] {
-    box = ModalInFront();
-    mainEnabledMeanwhile = main_.IsWindowEnabled();
+    box = LookInFront();
     // A fatal assertion in a lambda leaves only the lambda, so the test body checks the box again
     // after the call.
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(::GetAncestor(box, GA_ROOTOWNER), main_.m_hWnd) << "owned by the main window";
-    ClickControl(box, ArmenianMessageBoxDialog::kCloseId);
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_EQ(::GetAncestor(box.window, GA_ROOTOWNER), main_.m_hWnd) << "owned by the main window";
+    ClickControl(box.window, ArmenianMessageBoxDialog::kCloseId);
   }});
   ShowArmenianMessage(text);
-  EXPECT_NE(box, nullptr);
-  EXPECT_NE(box, main_.m_hWnd);
-  EXPECT_FALSE(mainEnabledMeanwhile) << "the main window waits for the box";
-  EXPECT_TRUE(main_.IsWindowEnabled());
-  EXPECT_FALSE(::IsWindow(box));
+  ExpectModalOver(box, main_.m_hWnd);
+  EXPECT_TRUE(main_.IsWindowEnabled());
   EXPECT_EQ(text, CString("Կապը կորավ"_arm)) << "the caller's text stays";
 }
 
 TEST_F(DialogTest, MessageBoxOverTheRetortWaitsForTheRetortToBeFreeAgain) {
   CWhatDialog what;
-  HWND whatWindow = nullptr, box = nullptr;
-  bool whatEnabledUnderBox = true;
+  InFront retort, box;
   // Order of events: step one posts kRunHandler, the retort's loop runs the handler, the handler
   // opens the box, step two runs in the box's loop and presses Esc, the handler goes on and clicks
   // Sorry, and the outer DoModal returns.
@@ -100,26 +129,34 @@
   // A handler dispatched by the retort's loop shows the box: a second loop inside the first.
   table_.handler = [&] {
     ShowArmenianMessage(text);
-    EXPECT_TRUE(::IsWindowEnabled(whatWindow)) << "enabled again after the box";
-    ClickControl(whatWindow, CWhatDialog::kSorryId);
+    EXPECT_TRUE(::IsWindowEnabled(retort.window)) << "enabled again after the box";
+    // The box gives back only its own owner; the retort is still open over the main window.
+    EXPECT_FALSE(main_.IsWindowEnabled()) << "the main window still waits for the retort";
+    ClickControl(retort.window, CWhatDialog::kSorryId);
   };
   ScriptIdle({
       [&] {
-        whatWindow = ModalInFront();
+        retort = LookInFront();
+        EXPECT_EQ(retort.window, what.m_hWnd) << "the retort was in front";
         // Posted rather than sent, so this step returns before the handler opens the box and
         // blocks in its loop.
         table_.PostMessage(kRunHandler);
       },
       [&] {
-        box = ModalInFront();
-        whatEnabledUnderBox = ::IsWindowEnabled(whatWindow) != FALSE;
+        box = LookInFront();
         headless::KeyPress(VK_ESCAPE);
       },
   });
   // IDOK also shows that Esc reached only the box: on the retort it would have given IDCANCEL.
   EXPECT_EQ(what.DoModal(), IDOK);
-  EXPECT_NE(box, whatWindow);
-  EXPECT_FALSE(whatEnabledUnderBox);
+  {
+    SCOPED_TRACE("the retort over the main window");
+    ExpectModalOver(retort, main_.m_hWnd);
+  }
+  {
+    SCOPED_TRACE("the box over the retort");
+    ExpectModalOver(box, retort.window);
+  }
   EXPECT_TRUE(main_.IsWindowEnabled());
 }
 
@@ -129,8 +166,14 @@
 
 TEST_P(WhatCloseTest, SorryEndsWithOkEscAndCloseBoxWithCancel) {
   CWhatDialog dialog;
-  ScriptIdle({[&] { GetParam().close(ModalInFront()); }});
+  InFront seen;
+  ScriptIdle({[&] {
+    seen = LookInFront();
+    EXPECT_EQ(seen.window, dialog.m_hWnd) << "the retort was in front";
+    GetParam().close(seen.window);
+  }});
   EXPECT_EQ(dialog.DoModal(), GetParam().result);
+  ExpectModalOver(seen, main_.m_hWnd);
   EXPECT_TRUE(main_.IsWindowEnabled());
 }
 
